In these shape tests, no line is ever drawn from a DefineShape4 body. The body helper always writes zero line flags for that version, so the caps, joins, miter limit, scaling flags and filled lines that DefineShape4 adds go untested here. A misread flag could corrupt the rest of the style array unnoticed. Cover those line styles, both as values read and as pixels drawn, including lines introduced by a new-styles record in the middle of a shape. The existing line width checks should also hold for DefineShape3 and DefineShape4 alike.

The gap starts in `ShapeBody`. For each `Line` it writes the width, then for version 4 a single `w.u16(0)`, then an RGBA colour. Those sixteen zero bits are the whole flag field of a DefineShape4 line style, so the helper can only describe a line with round caps, round joins, normal scaling and a plain colour. `Line` itself has just `width` and `color`, so a test has no way to ask for anything else.

The two line width tests do not reach even that. `LinesAreDrawnOverFillsWithTheirWidth` and `ThinLinesStayOnePixelWide` call `ShapeBody` and `Load` without a version, and `ShapeBody` defaults to 3. They therefore exercise the short record, where the colour directly follows the width, and leave the branch that writes the extra flags unused.

This matters because the DefineShape4 line record has a variable length. A miter join is followed by a two-byte limit, and a filled line carries a whole fill style in place of the colour. If the reader mistakes one bit, it does not merely pick the wrong cap: it can lose its place, and every later style and edge record is read from the wrong offset.

I extend `Line` with the missing properties and give each a default that reproduces today's bytes. Existing calls such as `{{80, kBlue}}` keep compiling, and a default line in a version 4 body still gets sixteen zero bits before its colour. Tests that care about one property set only that property.

The writing moves out of the loop in `ShapeBody` into `WriteLineStyle`. The reason is the new-styles case: a second style block has to be written from a callback in the middle of the records, straight to the `BitWriter`. Keeping the code inside `ShapeBody` would mean packing the same flags by hand a second time. A raw `uint16_t flags` member would be shorter, but the fields are packed most significant bit first across two bytes, and a hexadecimal constant in each test would hide what is being asked for.

For the values I use the program's own `CapStyle` and `JoinStyle`, but I do not cast them to integers when writing. The file codes are spelled out in `CapCode` and `JoinCode`. If somebody reorders the enumerators, a cast would change the test bytes in step with the program and could hide the mistake, whereas explicit codes keep the test body fixed.

Take a line of width 400 with square caps at both ends as an example. The present loop has no way to express the caps, and for version 4 it writes 0x90 0x01 for the width, then 0x00 0x00, then the colour. With the caps set, the new writer produces 0x90 0x01, then 0x80 0x02, because the start cap occupies the top two bits of the first byte and the end cap the low two bits of the second. Adding a miter join turns 0x80 into 0xa0 and puts the limit between the flags and the colour.

For caps I want pixels that separate all three styles. The line runs from (400, 400) to (800, 400), which is pixel 20 to pixel 40 at height 20, and its half width is 10 pixels. Pixel (14, 20) lies about 5.5 pixels before the start, so round and square caps cover it and no cap leaves it white. Pixel (11, 11) lies about 12 pixels from the end point, outside the round cap but inside the square one. The far end gets matching checks, and pixels 8 and 51 show that no cap reaches further than half the width.

Both ends get the same cap in the drawn cases. `LineStyle` holds separate start and end caps, but `LinePen` returns a single `QPen`, which has one cap style, so how unequal ends are drawn is probably a compromise. I do not want to pin that down by accident. Unequal caps are still checked in the values read, where each has its own field.

Joins work the same way with one right-angled corner at pixel (50, 20). The tip of the miter is at (60, 10). Pixel (58, 11) is about 12 pixels from the corner point, so only the miter covers it. Pixel (56, 13) is about 9.2 pixels away, inside the round join but beyond the bevel's straight cut. The miter limit stays at 3 for this drawing, well above what a right angle needs, so the check does not depend on exactly where the limit starts to cut. The limit itself is checked as a value, where 0x0480 in 8.8 fixed point must read as 4.5.

The scaling flags need a transform to have any effect. At a scale of 2, a 200-unit line becomes 20 pixels wide and covers heights 30 to 50, while a line that keeps its width stays at 10 pixels and covers 35 to 45. Height 47 tells them apart. I set both flags together, since `scalesWithTransform` treats either one as enough and a uniform scale would not distinguish a horizontal flag from a vertical one. The separate bits are covered by reading two styles with opposite settings.

The filled line case puts a plain second line after the filled one. If the reader took the fill type byte for the first colour byte, the second style would shift, so drawing it in red at its own height checks the record length as well as the fill. A solid fill is enough here, because gradients and bitmaps would test other readers rather than the line record.

The new-styles case gives the first group a plain blue line and the second a wider red one with no caps and a miter join. Both use line index 1, so the colours show which group applies, and the recorded styles show that the version 4 layout is also used for the second block. The pixel before the start of the red line must stay white, which a square or round cap would cover.

The two width tests become parameterised over 3 and 4, with the version passed to both `ShapeBody` and `Load` so that the body and the tag code agree. None of their expectations change. For the values read, a small helper fetches the first line style of a group and reports a failure instead of indexing into an empty vector, so a broken reader gives a readable failure rather than a crash.

@@ -4,8 +4,8 @@
  * the header and the solid fill and line style arrays, and a callback supplies the edge records
  * between bitCounts and end. The cases cover which side of an edge a fill lies on, shared edges,
  * holes under both fill rules, hit areas that include lines, new style groups, curves, line
- * widths, colour transforms and glyph paths. The pixel expectations place 400 shape units at 20
- * pixels.
+ * widths in both versions, the caps, joins, scaling flags and fills of DefineShape4 lines, colour
+ * transforms and glyph paths. The pixel expectations place 400 shape units at 20 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "shapetestbits.h"
 #include "swf/characters/areacontains.h"
+#include "swf/characters/linestyle.h"
 #include "swf/characters/shapecharacter.h"
 #include "swf/characters/shaperecords.h"
 
@@ -24,13 +25,66 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 
+// Everything after the colour exists in DefineShape4 only; a version 3 body leaves it out.
 struct Line {
     uint16_t width;
     uint32_t color;
+    swf::CapStyle startCap = swf::CapStyle::Round;
+    swf::CapStyle endCap = swf::CapStyle::Round;
+    swf::JoinStyle join = swf::JoinStyle::Round;
+    uint16_t miterLimit = 0x0300;  // 8.8 fixed point, written for miter joins only
+    bool noHScale = false;
+    bool noVScale = false;
+    bool noClose = false;
+    bool filled = false;  // the colour is written as a solid fill style
 };
 
+// The codes of the file format, spelled out so that they do not follow the order of the enums.
+uint32_t CapCode(swf::CapStyle cap)
+{
+    switch (cap) {
+    case swf::CapStyle::Round: return 0;
+    case swf::CapStyle::None: return 1;
+    case swf::CapStyle::Square: return 2;
+    }
+    return 0;
+}
+
+uint32_t JoinCode(swf::JoinStyle join)
+{
+    switch (join) {
+    case swf::JoinStyle::Round: return 0;
+    case swf::JoinStyle::Bevel: return 1;
+    case swf::JoinStyle::Miter: return 2;
+    }
+    return 0;
+}
+
+// One entry of a line style array, in the layout of the given shape version.
+void WriteLineStyle(BitWriter &w, const Line &line, int version)
+{
+    w.u16(line.width);
+    if (version == 4) {
+        w.ub(CapCode(line.startCap), 2);
+        w.ub(JoinCode(line.join), 2);
+        w.flag(line.filled);
+        w.flag(line.noHScale);
+        w.flag(line.noVScale);
+        w.flag(false);  // pixel hinting
+        w.ub(0, 5);     // reserved
+        w.flag(line.noClose);
+        w.ub(CapCode(line.endCap), 2);
+        if (line.join == swf::JoinStyle::Miter)
+            w.u16(line.miterLimit);
+        // Fill type 0 (solid) turns the colour below into a fill style.
+        if (line.filled)
+            w.u8(0x00);
+    }
+    w.rgba(line.color);
+}
+
 // A DefineShape3 body (or DefineShape4 with `version` 4) with solid fills
-// and plain lines.
+// and the given lines.
 QByteArray ShapeBody(const std::vector<uint32_t> &fills, const std::vector<Line> &lines,
                      const std::function<void(RecordWriter &)> &records, int version = 3, bool winding = false)
 {
@@ -54,12 +108,8 @@
         w.rgba(color);
     }
     w.u8(static_cast<uint8_t>(lines.size()));
-    for (const Line &line : lines) {
-        w.u16(line.width);
-        if (version == 4)
-            w.u16(0);  // round caps and joins, colour follows
-        w.rgba(line.color);
-    }
+    for (const Line &line : lines)
+        WriteLineStyle(w, line, version);
     RecordWriter r(w);
     // The fill and line bit counts must come before the first record.
     r.bitCounts();
@@ -79,6 +129,20 @@
     EXPECT_NE(shape, nullptr);
     return *shape;
 }
+
+// The first line style of a style group as the program read it.
+swf::LineStyle LineOfGroup(const swf::Character &character, size_t group)
+{
+    const auto *shape = dynamic_cast<const swf::ShapeCharacter *>(&character);
+    if (!shape || group >= shape->styleGroups().size() || shape->styleGroups()[group].lines.empty()) {
+        ADD_FAILURE() << "no line style in group " << group;
+        return {};
+    }
+    return shape->styleGroups()[group].lines.front();
+}
+
+// Line cases that must come out the same from DefineShape3 and DefineShape4.
+class ShapeLineVersion : public ::testing::TestWithParam<int> {};
 
 // With y pointing down, going right and then down keeps the inside on the right of travel, so it
 // needs fill style 1.
@@ -277,6 +341,49 @@
     EXPECT_EQ(shape->styleGroups().size(), 2u);
 }
 
+TEST(Shape, NewStylesCarryShape4LineStyles)
+{
+    Line first{80, kBlue};
+    Line second{200, kRed};
+    second.startCap = second.endCap = swf::CapStyle::None;
+    second.join = swf::JoinStyle::Miter;
+    // A DefineShape4 header by hand: both bounds, then a zero flag byte.
+    BitWriter w;
+    w.u16(1);
+    w.rect(0, 2000, 0, 2000);
+    w.rect(0, 2000, 0, 2000);
+    w.u8(0);
+    // No fills and one line, in both style blocks.
+    w.u8(0);
+    w.u8(1);
+    WriteLineStyle(w, first, 4);
+    RecordWriter r(w);
+    r.bitCounts();
+    r.moveTo(200, 200, -1, -1, 1);
+    r.lineBy(800, 0);
+    r.newStyles([&] {
+        w.u8(0);
+        w.u8(1);
+        WriteLineStyle(w, second, 4);
+    });
+    r.moveTo(200, 800, -1, -1, 1);
+    r.lineBy(800, 0);
+    r.end();
+
+    Dictionary dictionary;
+    const swf::Character &shape = Load(dictionary, w.bytes(), 4);
+    EXPECT_EQ(LineOfGroup(shape, 0).startCap, swf::CapStyle::Round);
+    EXPECT_EQ(LineOfGroup(shape, 1).startCap, swf::CapStyle::None);
+    EXPECT_EQ(LineOfGroup(shape, 1).join, swf::JoinStyle::Miter);
+    const QImage image = Render(shape, 60, 60);
+    // The first line covers rows 8 to 11, the second rows 35 to 44.
+    EXPECT_EQ(At(image, 30, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 30, 14), QColor(Qt::white));
+    EXPECT_EQ(At(image, 30, 42), QColor(Qt::red));
+    EXPECT_EQ(At(image, 30, 47), QColor(Qt::white));
+    EXPECT_EQ(At(image, 7, 40), QColor(Qt::white));  // no cap before the start at pixel 10
+}
+
 TEST(Shape, CurvedEdgesBulgeTowardsTheirControlPoint)
 {
     Dictionary dictionary;
@@ -298,7 +405,7 @@
     EXPECT_EQ(At(image, 1, 11), QColor(Qt::white)); // the arch starts at the corner
 }
 
-TEST(Shape, LinesAreDrawnOverFillsWithTheirWidth)
+TEST_P(ShapeLineVersion, LinesAreDrawnOverFillsWithTheirWidth)
 {
     Dictionary dictionary;
     auto records = [](RecordWriter &r) {
@@ -306,7 +413,9 @@
         r.moveTo(200, 200, 0, 1, 1);
         Clockwise(r, 400);
     };
-    const QImage image = Render(Load(dictionary, ShapeBody({kRed}, {{80, kBlue}}, records)), 40, 40);
+    const int version = GetParam();
+    const QImage image =
+        Render(Load(dictionary, ShapeBody({kRed}, {{80, kBlue}}, records, version), version), 40, 40);
     EXPECT_EQ(At(image, 20, 20), QColor(Qt::red));
     EXPECT_EQ(At(image, 20, 10), QColor(Qt::blue));   // on the top edge
     EXPECT_EQ(At(image, 20, 11), QColor(Qt::blue));   // 4 pixels wide
@@ -314,7 +423,7 @@
     EXPECT_EQ(At(image, 20, 7), QColor(Qt::white));
 }
 
-TEST(Shape, ThinLinesStayOnePixelWide)
+TEST_P(ShapeLineVersion, ThinLinesStayOnePixelWide)
 {
     Dictionary dictionary;
     auto records = [](RecordWriter &r) {
@@ -327,10 +436,163 @@
     for (uint16_t width : {0, 5, 19}) {
         // A fresh dictionary each time, because each load defines id 1 again.
         dictionary = Dictionary();
-        const QImage image = Render(Load(dictionary, ShapeBody({}, {{width, kBlue}}, records)), 40, 40);
+        const int version = GetParam();
+        const QImage image =
+            Render(Load(dictionary, ShapeBody({}, {{width, kBlue}}, records, version), version), 40, 40);
         EXPECT_EQ(At(image, 15, 10), QColor(Qt::blue)) << "width " << width;
         EXPECT_EQ(At(image, 15, 12), QColor(Qt::white)) << "width " << width;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, ShapeLineVersion, ::testing::Values(3, 4),
+                         [](const auto &info) { return "DefineShape" + std::to_string(info.param); });
+
+// Line style 1 from pixel (20, 20) to pixel (40, 20).
+void HorizontalLine(RecordWriter &r)
+{
+    r.moveTo(400, 400, -1, -1, 1);
+    r.lineBy(400, 0);
+}
+
+TEST(Shape, Shape4LineStylesAreReadFieldByField)
+{
+    Line line{100, kBlue};
+    line.startCap = swf::CapStyle::Square;
+    line.endCap = swf::CapStyle::None;
+    line.join = swf::JoinStyle::Miter;
+    line.miterLimit = 0x0480;
+    line.noVScale = true;
+    Dictionary dictionary;
+    const swf::LineStyle read = LineOfGroup(Load(dictionary, ShapeBody({}, {line}, HorizontalLine, 4), 4), 0);
+    EXPECT_DOUBLE_EQ(read.width, 100);
+    EXPECT_EQ(read.startCap, swf::CapStyle::Square);
+    EXPECT_EQ(read.endCap, swf::CapStyle::None);
+    EXPECT_EQ(read.join, swf::JoinStyle::Miter);
+    EXPECT_DOUBLE_EQ(read.miterLimit, 4.5);
+    EXPECT_FALSE(read.noHScale);
+    EXPECT_TRUE(read.noVScale);
+    EXPECT_FALSE(read.noClose);
+    EXPECT_FALSE(read.hasFill);
+    // The colour follows the miter limit, so it is right only if the limit was read.
+    EXPECT_EQ(read.color.toQColor(), QColor(Qt::blue));
+
+    // The opposite scaling and closing flags, and a join without a limit.
+    Line opposite{100, kBlue};
+    opposite.join = swf::JoinStyle::Bevel;
+    opposite.noHScale = true;
+    opposite.noClose = true;
+    Dictionary other;
+    const swf::LineStyle second = LineOfGroup(Load(other, ShapeBody({}, {opposite}, HorizontalLine, 4), 4), 0);
+    EXPECT_EQ(second.join, swf::JoinStyle::Bevel);
+    EXPECT_TRUE(second.noHScale);
+    EXPECT_FALSE(second.noVScale);
+    EXPECT_TRUE(second.noClose);
+    EXPECT_EQ(second.color.toQColor(), QColor(Qt::blue));
+}
+
+struct CapCase {
+    const char *name;
+    swf::CapStyle cap;
+    bool pastEnd;  // covers the area straight past the end point
+    bool corner;   // covers the corner of the square around the end point
+};
+
+class ShapeLineCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(ShapeLineCap, ShapesBothEndsOfALine)
+{
+    Line line{400, kBlue};
+    line.startCap = line.endCap = GetParam().cap;
+    Dictionary dictionary;
+    const QImage image = Render(Load(dictionary, ShapeBody({}, {line}, HorizontalLine, 4), 4), 60, 40);
+    const QColor pastEnd(GetParam().pastEnd ? Qt::blue : Qt::white);
+    const QColor corner(GetParam().corner ? Qt::blue : Qt::white);
+    EXPECT_EQ(At(image, 30, 20), QColor(Qt::blue));
+    // The half width is 10 pixels, so a cap reaches pixel 10 on the left and 49 on the right.
+    EXPECT_EQ(At(image, 14, 20), pastEnd);
+    EXPECT_EQ(At(image, 45, 20), pastEnd);
+    EXPECT_EQ(At(image, 11, 11), corner);
+    EXPECT_EQ(At(image, 48, 11), corner);
+    EXPECT_EQ(At(image, 8, 20), QColor(Qt::white));
+    EXPECT_EQ(At(image, 51, 20), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, ShapeLineCap,
+                         ::testing::Values(CapCase{"Round", swf::CapStyle::Round, true, false},
+                                           CapCase{"None", swf::CapStyle::None, false, false},
+                                           CapCase{"Square", swf::CapStyle::Square, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct JoinCase {
+    const char *name;
+    swf::JoinStyle join;
+    bool arc;  // covers the area between the bevel and the round join
+    bool tip;  // covers the tip of the miter
+};
+
+class ShapeLineJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ShapeLineJoin, ShapesTheOuterCorner)
+{
+    Line line{400, kBlue};
+    line.join = GetParam().join;
+    auto records = [](RecordWriter &r) {
+        // Right and then down, turning at pixel (50, 20); the miter's tip is at (60, 10).
+        r.moveTo(400, 400, -1, -1, 1);
+        r.lineBy(600, 0);
+        r.lineBy(0, 600);
+    };
+    Dictionary dictionary;
+    const QImage image = Render(Load(dictionary, ShapeBody({}, {line}, records, 4), 4), 70, 60);
+    // Inside the bevel, which cuts from (50, 10) to (60, 20).
+    EXPECT_EQ(At(image, 52, 17), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 56, 13), QColor(GetParam().arc ? Qt::blue : Qt::white));
+    EXPECT_EQ(At(image, 58, 11), QColor(GetParam().tip ? Qt::blue : Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, ShapeLineJoin,
+                         ::testing::Values(JoinCase{"Round", swf::JoinStyle::Round, true, false},
+                                           JoinCase{"Bevel", swf::JoinStyle::Bevel, false, false},
+                                           JoinCase{"Miter", swf::JoinStyle::Miter, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Shape, LinesKeepTheirWidthWhenTheyDoNotScale)
+{
+    for (bool scales : {true, false}) {
+        Line line{200, kBlue};
+        line.noHScale = line.noVScale = !scales;
+        Dictionary dictionary;
+        // At twice the size the line lies at row 40: 20 pixels wide when it scales, 10 when not.
+        const QImage image = Render(Load(dictionary, ShapeBody({}, {line}, HorizontalLine, 4), 4), 100, 60,
+                                    swf::Quality::Low, {}, 0, nullptr, swf::Matrix{2, 0, 0, 2, 0, 0});
+        EXPECT_EQ(At(image, 60, 42), QColor(Qt::blue)) << "scales " << scales;
+        EXPECT_EQ(At(image, 60, 47), QColor(scales ? Qt::blue : Qt::white)) << "scales " << scales;
+        EXPECT_EQ(At(image, 60, 52), QColor(Qt::white)) << "scales " << scales;
+    }
+}
+
+TEST(Shape, FilledLinesAreDrawnWithTheirFill)
+{
+    Line filled{400, kBlue};
+    filled.filled = true;
+    // The plain line after it is right only if the whole fill style was read.
+    const Line plain{400, kRed};
+    auto records = [](RecordWriter &r) {
+        r.moveTo(400, 400, -1, -1, 1);
+        r.lineBy(600, 0);
+        r.moveTo(400, 1200, -1, -1, 2);
+        r.lineBy(600, 0);
+    };
+    Dictionary dictionary;
+    const swf::Character &shape = Load(dictionary, ShapeBody({}, {filled, plain}, records, 4), 4);
+    const swf::LineStyle read = LineOfGroup(shape, 0);
+    EXPECT_TRUE(read.hasFill);
+    EXPECT_EQ(read.fill.kind, swf::FillKind::Solid);
+    EXPECT_EQ(read.fill.color.toQColor(), QColor(Qt::blue));
+    const QImage image = Render(shape, 70, 80);
+    EXPECT_EQ(At(image, 35, 20), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 35, 40), QColor(Qt::white));
+    EXPECT_EQ(At(image, 35, 60), QColor(Qt::red));
 }
 
 TEST(Shape, ColourTransformAppliesToSolidFills)
